The worker tests burn processor time while they wait. The stoppable job spins on its stop check until the join arrives, and two tests spin on a worker's state or on its task port, so on a loaded machine they compete with the threads they are waiting for. These waits should cost nothing while there is nothing to do, and the stoppable job should still react to a stop at once. A job that polls many times without a stop pending must stay covered, and the existing checks must keep their meaning.

The hot path here is the loop in StoppableJob. While sthdCheckStop(self) returns 0, the job increments rounds, calls std::this_thread::yield() and checks again. A yield does not put the thread to sleep. With no other runnable thread, it comes straight back, so the job keeps a core busy from its first pass until the stop arrives. All that work reports the same fact each time, namely that no stop is pending.

The test side has the same pattern twice. WaitForState loops on w->state.load() with a yield until the state matches, and the finished-job test uses it to wait for kWorkerFinished. The crossing-stop test loops on taskPort->Waiting() until the joiner's stop message is queued. In both cases the waiting thread can take processor time from the very thread that has to make progress, which hurts most on a machine with few cores.

The ports already offer what these waits need. MsgPort::Wait() blocks until a message is waiting and does not take it. That last property matters, because each of these messages belongs to someone else: the stop message has to be found by sthdCheckStop, or left unanswered in the crossing case, and the start message has to be there for sthdJoin. WaitGet() would also block, but it would take the message away from its proper receiver.

A short sleep in place of each yield would be the smaller step, but I do not want it. It would lower the load by adding delay, because a stop that arrives just after a check would sit there until the sleep ends. Blocking on the port has neither cost, since the arrival of the message is itself what wakes the thread. Waiting on the atomic state is no good either, because it would need a matching notification from the worker code, and this change should stay within the tests.

In StoppableJob I keep the check first and put self->taskPort->Wait() at the end of the pass. Suppose the job starts with an empty port and the join comes later. Under the present loop, rounds ends at however many passes the scheduler allowed, which can be any number. With the wait, the first check returns 0, rounds becomes 1 and the job sleeps. The stop wakes it, the second check returns 1 and the loop ends with rounds still at 1. If the stop is already queued before the first check, rounds stays at 0.

A message that is not a stop also has to work. The wait returns because something is queued, sthdCheckStop answers the message and returns 0, and the job counts one more round and goes back to sleep. There is no lost wake-up between a check and the wait, because Wait() returns at once if a message was queued in between. The job can therefore sleep only while its port is empty.

For the finished job I wait on w->endPort, where the start message comes back when the job ends. By then the job has called sthdSetDone, so the test can assert that the state is kWorkerFinished instead of looping until it is. This also improves the failure mode: if sthdSetDone stopped recording the state, the present loop would never return, whereas the new check would report the wrong value. The test does move slightly, because the job has now fully ended before the join instead of merely having marked itself done. What it pins stays the same: a finished worker gets no stop message.

In the crossing-stop test, taskPort->Wait() replaces the loop directly. The job is blocked on its gate and does not touch the port, so the test thread is probably the only waiter there. The port also cannot go away too early, because the joiner cannot finish until the job ends, and the job cannot end until the gate opens after the wait has returned.

One thing would be lost if I stopped there. The spinning job happened to call sthdCheckStop on an empty port many times over, and the sleeping one does so at most once. I therefore want a separate PollingJob that makes a fixed 1000 checks without pausing and then marks itself done. Its test waits for the job's end before joining, so no stop can be pending during those checks, and rounds must be exactly 1000. If a check wrongly reported a stop, the loop would end early and the count would fall short.

The saving itself also deserves a check, and it can be made without measuring time. When StopsARunningJob joins its worker, the only message sent to the job is the stop, so rounds can be at most 1. A job that went back to spinning would usually pass that bound quickly, although a very fast join could still hide it. The existing checks on the returned pointer, job.stopped, job.sawSelf and the stop count stay as they are.

@@ -31,11 +31,12 @@
   Worker* self = sthdSelf();
   auto* job = static_cast<Job*>(sthdUserData(self));
   job->sawSelf = (self != nullptr);
-  // Each pass counts a round, so rounds shows the job kept running until sthdCheckStop reported a
-  // stop.
+  // Each pass that finds no stop counts a round and then sleeps until a message is waiting on the
+  // task port. An idle job costs no processor time this way, and a stop wakes it at once. Wait
+  // leaves the message queued, so the next sthdCheckStop is the one that takes it.
   while (!sthdCheckStop(self)) {
     job->rounds.fetch_add(1);
-    std::this_thread::yield();
+    self->taskPort->Wait();
   }
   // The job's end is recorded before sthdSetDone, and the join tests check it once sthdJoin has
   // returned.
@@ -49,9 +50,25 @@
   sthdSetDone(self);
 }
 
-// Spins with no time limit, so a test calling it depends on the worker reaching that state.
-void WaitForState(Worker* w, uint32_t state) {
-  while (w->state.load() != state) std::this_thread::yield();
+// Number of stop checks PollingJob makes.
+constexpr int kPolls = 1000;
+
+// Checks for a stop again and again without waiting in between, as a job with short units of work
+// does. The fixed number of checks keeps its cost bounded.
+void PollingJob() {
+  Worker* self = sthdSelf();
+  auto* job = static_cast<Job*>(sthdUserData(self));
+  while (job->rounds.load() < kPolls && !sthdCheckStop(self)) {
+    job->rounds.fetch_add(1);
+  }
+  sthdSetDone(self);
+}
+
+// Sleeps until the start message is back on the end port, which happens when the job ends. The
+// message stays queued there for sthdJoin. There is no time limit, so a test calling this depends
+// on the job ending by itself.
+void WaitForEnd(Worker* w) {
+  w->endPort->Wait();
 }
 
 TEST(WorkerJoin, StopsARunningJob) {
@@ -67,6 +84,8 @@
   EXPECT_EQ(sthdJoin(w), &job);
   EXPECT_TRUE(job.stopped.load());
   EXPECT_TRUE(job.sawSelf.load());
+  // The stop is the only message the job got, so it slept after its first pass at the latest.
+  EXPECT_LE(job.rounds.load(), 1);
   EXPECT_EQ(testing::StopMessagesSent(), sentBefore + 1);
 }
 
@@ -74,9 +93,10 @@
   Job job;
   Worker* w = sthdCreate(QuickJob, &job);
   ASSERT_NE(w, nullptr);
-  // Waiting for kWorkerFinished means the job has called sthdSetDone before the join, so no stop
-  // message should be counted.
-  WaitForState(w, kWorkerFinished);
+  // Once the job has ended it has also called sthdSetDone, so the join finds the worker finished
+  // and no stop message should be counted.
+  WaitForEnd(w);
+  EXPECT_EQ(w->state.load(), kWorkerFinished);
   unsigned sentBefore = testing::StopMessagesSent();
   EXPECT_EQ(sthdJoin(w), &job);
   EXPECT_EQ(testing::StopMessagesSent(), sentBefore);
@@ -98,7 +118,8 @@
   unsigned sentBefore = testing::StopMessagesSent();
   std::atomic<void*> joined{nullptr};
   std::thread joiner([w, &joined] { joined = sthdJoin(w); });
-  while (!taskPort->Waiting()) std::this_thread::yield();
+  // Sleeps until the stop has arrived and leaves it on the port.
+  taskPort->Wait();
   // The gate opens only once the joiner's stop is waiting on the task port, so the job ends with
   // that stop unanswered.
   gate.set_value();
@@ -128,6 +149,17 @@
   }
 }
 
+TEST(WorkerCheckStop, EmptyPortNeverReadsAsAStop) {
+  Job job;
+  Worker* w = sthdCreate(PollingJob, &job);
+  ASSERT_NE(w, nullptr);
+  // The join comes after the job's end, so no stop can be pending during the checks. A check that
+  // reported one anyway would end the loop early and leave rounds short.
+  WaitForEnd(w);
+  EXPECT_EQ(job.rounds.load(), kPolls);
+  EXPECT_EQ(sthdJoin(w), &job);
+}
+
 TEST(WorkerCheckStop, ForeignCommandIsAnsweredAndIgnored) {
   Job job;
   Worker* w = sthdCreate(StoppableJob, &job);
